The integration tests for the request layer cover only a first contact: one simulated enclosure, and a failed install that starts with nothing configured. A stack that mixed up devices behind one link, or that lost a working link after a failed change of settings, would still pass.

Cover two enclosures with different answers in one scope on UDP, TCP and serial, with a ping to an address nobody holds between them. Also cover a refused TCP install over a working UDP link: the UDP settings must stay in force and requests must work again. Existing checks keep their strength.

The fixture adds a single node, `TorvaneNode()`, to the simulated network, and `ExpectDeviceInfo` sends its information request and its ping to the same `kEnclosure`. Each link kind is therefore proven with one destination. The address travels in every request, but no check depends on it separating one device from another.

The consequence is easy to state with values. Suppose the stack handed the answer of 0x00A1B2 to whoever asks. Under the present lines the test asks 0x00A1B2, gets "Studio Frame" with version 3, 1, 4, and passes. With a second enclosure at 0x00A1B3 that is called "Stage Frame" and has version 3, 2, 0, the same fault gives the wrong name and the wrong version bytes, and the test fails.

The second gap is in changing settings. The existing failed-install test goes straight to a TCP port nobody listens on, with no successful install before it. The settings in force at that moment are the starting ones. Code that resets to the start after a failure instead of going back to what was installed before would look correct there. The contract of `SetCommunicationSettings` is stronger: the mediator gets its previous settings back, the link is closed, and the current settings stay in force.

I want both gaps closed in the shared helper and in one new test, not in a family of near-copies. `ExpectDeviceInfo` is the body that the link-kind tests run, so if it asks two enclosures, UDP, TCP with login and the serial line all gain the case at once. Separate two-device tests per link kind would repeat the setup of each peer and say nothing more.

The present helper also repeats the node's values as literals, and a comment warns that both places have to be changed together. With two nodes that would mean two sets of literals. I let the helper take the `SimNode` and compare the answer with its fields. The node that the network receives and the node that the check reads come from the same function, so for the first enclosure the expected values are still 1, '@', 7, the bytes 3, 1, 4 and "Studio Frame". The checks lose nothing, and the warning can go.

For the version I compare byte by byte and do not build an array from the node's firmware. A braced `std::array<std::uint8_t, 3>` would reject a wider element type as a narrowing conversion, and an indexed comparison does not care. The loop runs over `info.version.size()`, which is three. A `SCOPED_TRACE` with the node's name tells which enclosure a failure belongs to, since both run through the same lines.

Between the two enclosures I place a ping to 0x00A1B4, which no node holds. The request layer promises that a failure answers false and adds one error, so I check both, with an accumulator of its own so that the count is not mixed with anything else. The useful part is what comes next: the second enclosure must still answer in the same scope, and its `IsLinkKeptOpen` check runs again after the failure. One unanswered request must not take the link away from the others.

That ping needs a short wait. The 5000 ms used for successful pings protects a loaded machine from a false failure, but here the failure is the expected outcome, so waiting longer proves nothing. I use 200 ms, which each call of the helper pays once. How the simulator treats an address without a node is probably plain silence; if it answered with an error status instead, the ping would still have to fail.

For the failed change of link I choose UDP as the working link. The TCP device with login accepts a single connection, so it could not serve a link that is closed and built again. For the serial line it would have to be checked what the device thread does when the slave end of the pseudo-terminal is closed. A `SimUdpPeer` has no connection to lose.

UDP brings one complication. The settings use local port 0, so the system picks the port, and the link built after the failure may receive on a different one. If the device kept the old reply port, its answers could go to a closed socket and the last step would time out although the program is right. The reply port therefore has to be read from the new link's driver before anything is asked.

This is the same step that the `Udp` test does inline today: take the frame from the mediator, cast its driver to `UDPDriver` and pass `GetLocalPort()` to the device. I move it into a fixture helper, because the new test needs it twice. The helper asserts that the frame is not null, and an `ASSERT` only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there as `Udp` does now.

In the new test, a scope is opened first after the refusal. Opening it builds the link with the settings in force, so there is a frame to read the port from, and it holds the link open while `ExpectDeviceInfo` opens its own scope inside. Without that outer scope the port would have to be read while the link is still down.

After the refusal I compare both the request layer and the mediator with the `udp` value itself, not only with each other. Two layers that both fell back to link type 0 would agree with each other, and comparing them with `udp` catches that. I also expect exactly one error and a link that is not kept open. The error text stays with the existing test, which I leave as it is, because the case with nothing configured is still worth having.

A few comments have to follow. The file's opening line speaks of one test per link kind, which no longer describes the failed installs. The remark on the TCP login count names one information request and one ping, while now the requests to both enclosures and the unanswered ping share that connection. The count of three login messages itself must not change, and it now says more, because a reconnect after the silent address would probably show there.

@@ -1,5 +1,6 @@
-// The request layer over the real link stack, one test per link kind, against
-// the device-network simulator.
+// The request layer over the real link stack, against the device-network
+// simulator: each link kind with two enclosures behind it, and installs that
+// fail with and without a working link before them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kEnclosure = 0x00A1B2;
+constexpr std::uint32_t kSecondEnclosure = 0x00A1B3;
+// No node of the network has this address.
+constexpr std::uint32_t kAbsentEnclosure = 0x00A1B4;
 
 SessionTiming Timing() {
     SessionTiming t;
@@ -27,8 +31,8 @@
     return t;
 }
 
-// ExpectDeviceInfo reads these values back: category as deviceClass, model as typeLetter and the
-// firmware bytes as version 3, 1, 4. A change here needs the same change there.
+// ExpectAnswerOf compares a device's answer with the node itself: category with deviceClass, model
+// with typeLetter and the firmware bytes with version.
 sim::SimNode TorvaneNode() {
     sim::SimNode node;
     node.address = kEnclosure;
@@ -42,12 +46,24 @@
     return node;
 }
 
+// Differs from the first enclosure in its name and version, so that an answer of the wrong device
+// shows.
+sim::SimNode SecondNode() {
+    sim::SimNode node = TorvaneNode();
+    node.address = kSecondEnclosure;
+    node.firmware[1] = 2;
+    node.firmware[2] = 0;
+    node.name = "Stage Frame";
+    return node;
+}
+
 // The real stack of the request layer: its own mediator, socket manager and
 // link, installed for the test.
 class RealLinkTest : public ::testing::Test {
 protected:
     RealLinkTest() {
         network.Add(TorvaneNode());
+        network.Add(SecondNode());
         // The request layer keeps its link in static state, so whatever an earlier test left there
         // goes before this link is installed.
         QvNetQuery::ResetForTests();
@@ -60,23 +76,46 @@
         mediator.CloseLink();
     }
 
-    // Asks the enclosure's device information through a scope.
+    // Asks both enclosures through one scope, with a request nobody answers between them.
     void ExpectDeviceInfo() {
+        QvNetQuery scope;
+        ExpectAnswerOf(scope, TorvaneNode());
+        // The failed ping must not harm the requests after it. It is meant to fail, so a short
+        // wait is enough.
+        ExceptionAccumulator silence;
+        EXPECT_FALSE(scope.Ping(silence, kAbsentEnclosure, std::chrono::milliseconds(200)));
+        EXPECT_EQ(silence.Errors().size(), 1u) << Texts(silence);
+        ExpectAnswerOf(scope, SecondNode());
+    }
+
+    // Asks one enclosure for its device information, then pings it.
+    void ExpectAnswerOf(QvNetQuery& scope, const sim::SimNode& node) {
+        SCOPED_TRACE(node.name);
         ExceptionAccumulator errors;
-        QvNetQuery scope;
         DeviceInfoAnswer info;
-        // An ASSERT in a helper leaves only the helper; the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(scope.GetDeviceInfo(errors, kEnclosure, info)) << Texts(errors);
-        EXPECT_EQ(info.deviceClass, 1);
-        EXPECT_EQ(info.typeLetter, '@');
-        EXPECT_EQ(info.productType, 7u);
-        EXPECT_EQ(info.version, (std::array<std::uint8_t, 3>{3, 1, 4}));
-        EXPECT_EQ(info.name, "Studio Frame");
+        // An ASSERT in a helper leaves only the helper; the caller goes on with its next line.
+        ASSERT_TRUE(scope.GetDeviceInfo(errors, node.address, info)) << Texts(errors);
+        EXPECT_EQ(info.deviceClass, node.category);
+        EXPECT_EQ(info.typeLetter, node.model);
+        EXPECT_EQ(info.productType, node.productType);
+        for (std::size_t i = 0; i < info.version.size(); ++i) {
+            EXPECT_EQ(info.version[i], node.firmware[i]);
+        }
+        EXPECT_EQ(info.name, node.name);
         // A second request of the same scope runs on the same link.
         EXPECT_TRUE(mediator.IsLinkKeptOpen());
-        EXPECT_TRUE(scope.Ping(errors, kEnclosure, std::chrono::milliseconds(5000)))
+        EXPECT_TRUE(scope.Ping(errors, node.address, std::chrono::milliseconds(5000)))
             << Texts(errors);
+    }
+
+    // UDP has no connection to answer on, so the device must be told the port the link receives
+    // on. That port is known only while the link is up, and a new link may have another one.
+    void PointRepliesAtLink(sim::SimUdpPeer& device) {
+        const auto* frame = dynamic_cast<const QvNullFrame*>(mediator.GetFrame());
+        ASSERT_NE(frame, nullptr);
+        // The static_cast relies on a UDP link being up; with another link type the driver would
+        // be of another class.
+        device.SetReplyPort(static_cast<const UDPDriver*>(frame->GetDriver())->GetLocalPort());
     }
 
     static std::string Texts(const ExceptionAccumulator& errors) {
@@ -93,8 +132,6 @@
     DeviceLinkPlatform link{mediator, manager, Timing()};
 };
 
-// UDP has no connection to answer on, so the device must be told the port of the link. That port
-// is known only once the settings have been installed.
 TEST_F(RealLinkTest, Udp) {
     sim::SimUdpPeer device;
     device.SetResponder(network.AsResponder());
@@ -104,12 +141,7 @@
     settings.SetLocalPort(0);
     ExceptionAccumulator errors;
     ASSERT_TRUE(QvNetQuery::SetCommunicationSettings(errors, settings)) << Texts(errors);
-    // The device answers to the port the link receives on.
-    const auto* frame = dynamic_cast<const QvNullFrame*>(mediator.GetFrame());
-    ASSERT_NE(frame, nullptr);
-    // The static_cast relies on the UDP settings installed above; with another link type the
-    // driver would be of another class.
-    device.SetReplyPort(static_cast<const UDPDriver*>(frame->GetDriver())->GetLocalPort());
+    ASSERT_NO_FATAL_FAILURE(PointRepliesAtLink(device));
     ExpectDeviceInfo();
     // The responder works on the fixture's network, so it is taken off before the test ends.
     device.SetResponder(nullptr);
@@ -127,7 +159,7 @@
     ASSERT_TRUE(QvNetQuery::SetCommunicationSettings(errors, settings)) << Texts(errors);
     ExpectDeviceInfo();
     // Three messages are one complete login. The device accepts a single connection, so the
-    // information request and the ping both ran over it.
+    // requests to both enclosures and the unanswered ping between them all ran over it.
     EXPECT_EQ(device.LoginMessages().size(), 3u);
 }
 
@@ -140,6 +172,35 @@
     ExceptionAccumulator errors;
     ASSERT_TRUE(QvNetQuery::SetCommunicationSettings(errors, settings)) << Texts(errors);
     ExpectDeviceInfo();
+}
+
+TEST_F(RealLinkTest, AFailedInstallOverAWorkingLinkLeavesItsSettingsUsable) {
+    sim::SimUdpPeer device;
+    device.SetResponder(network.AsResponder());
+    CommunicationSettings udp(CommLinkType_UDP, device.Port());
+    udp.SetIPAddress("127.0.0.1");
+    udp.SetLocalPort(0);
+    ExceptionAccumulator errors;
+    ASSERT_TRUE(QvNetQuery::SetCommunicationSettings(errors, udp)) << Texts(errors);
+    ASSERT_NO_FATAL_FAILURE(PointRepliesAtLink(device));
+    ExpectDeviceInfo();
+
+    CommunicationSettings tcp(CommLinkType_TCP, sim::UnusedTcpPort());
+    tcp.SetIPAddress("127.0.0.1");
+    ExceptionAccumulator refusal;
+    QvNetQuery::SetAuthenticationSettings(refusal,
+                                          AuthenticationSettings(AuthenticationType_None, "", ""));
+    EXPECT_FALSE(QvNetQuery::SetCommunicationSettings(refusal, tcp));
+    EXPECT_EQ(refusal.Errors().size(), 1u) << Texts(refusal);
+    EXPECT_EQ(QvNetQuery::GetCommunicationSettings(), udp);
+    EXPECT_EQ(mediator.GetCommunicationSettings(), udp);
+    EXPECT_FALSE(mediator.IsLinkKeptOpen());
+
+    // This scope builds the UDP link anew and holds it, so its port can be read before a request.
+    QvNetQuery scope;
+    ASSERT_NO_FATAL_FAILURE(PointRepliesAtLink(device));
+    ExpectDeviceInfo();
+    device.SetResponder(nullptr);
 }
 
 TEST_F(RealLinkTest, AFailedInstallLeavesTheMediatorOnTheSettingsInForce) {
